The age gate's countdown text can be wrong. If the player presses a year arrow during the opening headings, a countdown starts, but the opening can later throw it away: the number on screen jumps back to the prompt and the wait begins again. An arrow press should end the opening, keep the buttons visible, and close the gate nine seconds after the last press. The numbers also fit only a list of eight headings. With a shorter or longer list, the last heading should be the one on screen during the final second. Timing with eight headings and no arrow press stays as it is.

The gate has two timed sequences that know too little about each other. RunChooseYear plays the opening: the thank-you, the prompt, ten looks for a loaded ad, the buttons, and finally a call to RestartAutoClose. AutoClose is the countdown that ends by letting the loading continue and deactivating the object. AddYear also calls RestartAutoClose, so a countdown can already be running while the opening is still on its way.

The opening takes 1 + 4 + 10 × 0.5 + 3 = 13 seconds and then restarts the countdown unconditionally. Its own comment says that this replaces a countdown AddYear may have started. A countdown takes 3 + 6 × 1 = 9 seconds. A press within the first 4 seconds therefore closes the gate before the opening gets that far, and a press after 13 seconds is not affected. A press between those two points has its countdown discarded.

Take a press 6 seconds after the opening begins. At present the prompt stands until second 9, then headings 2, 3, 4 and 5 follow at seconds 9, 10, 11 and 12. At second 13, where heading 6 is due, the opening restarts the countdown and heading 1 comes back. With the default texts the player sees the number fall from 5 to 2 and then vanish, and the gate closes at second 22 instead of second 15.

The second weakness is in AutoClose itself. It waits 3 seconds on heading 1 and then walks through the fixed indexes 2 to 7. StringInitData is a reflected list whose default has eight entries, and content can set another length. ShowHeading ignores an index past the end, so a shorter list is safe to use, but its numbers no longer say when the gate closes.

With five headings, the present loop shows heading 2 at second 3, heading 3 at second 4 and heading 4 at second 5. Indexes 5, 6 and 7 then change nothing, so heading 4 stays for 4 seconds. If that text says zero, it is wrong for three of them. With ten headings the opposite happens: headings 8 and 9 never appear, and the gate closes on heading 7.

Both faults come down to one requirement: the countdown on screen must be the one that closes the gate. For the first fault, I let the opening give way. The member autoClose already holds the handle of the current countdown, and SequenceHandle has IsRunning, so the opening can ask whether a countdown has taken over. It asks before its first step and again after each wait, and it returns if the answer is yes. In the example, the opening leaves at its next step, and the countdown from second 6 closes the gate at second 15.

The direct alternative is to store a handle for the opening and stop it from AddYear. That needs a new member in the class declaration, and the state I need already exists in autoClose. Guarding only the final RestartAutoClose would also cure the visible jump, but the opening would keep polling and showing buttons after its job is over. Returning at every step makes the rule easier to state: once a countdown runs, the opening touches nothing more.

The check at the very top covers a press that arrives before the opening has begun. If the opening ran its first step and returned only at the second, it would hide the buttons that AddYear has just shown and never bring them back. Asking before ShowButtons(false) avoids that. It also means that starting RunChooseYear by name while a countdown held in autoClose is running does nothing, which fits the same rule.

The buttons need attention for another reason. Today the opening shows them at second 10 at the latest, whatever the arrows do. Once it gives way, AddYear is solely responsible for them after an early press. It already ends with ShowButtons(true), so the behaviour is right, but the dependency is no longer obvious. I put a comment there so that nobody removes the call as redundant.

For the second fault, I keep the total of 9 seconds and divide it according to the list. Each counting heading gets one second and the prompt gets the remainder. Making the total depend on the list would also be consistent, but content with few headings would then close the gate much sooner, and an arrow press would no longer give the player the same time. A fixed total is the safer promise.

PlanCountdown does this division. The number of counting headings is the list size minus 2, clamped to between 0 and 8, and the first one is counted back from the end of the list. Eight headings give six counting headings, a first index of 2 and 3 seconds of prompt, exactly as now. Five headings give three counting headings and 6 seconds of prompt, so headings 2, 3 and 4 appear at seconds 6, 7 and 8 and the gate closes at second 9.

The upper clamp leaves the prompt at least one second. Ten headings give a prompt of 1 second and then headings 2 to 9. Twelve headings also give eight counting headings, starting at index 4, so the entries dropped are the early ones and the last text still stands at the close. With two headings or fewer nothing is counted, and the prompt's wait fills all 9 seconds. If even the prompt is missing, ShowHeading still leaves the previous text in place, so that guard remains useful and only its comment needs a sharper reason.

The rest of the opening keeps its values: 1 second, 4 seconds, ten looks half a second apart and 3 seconds more. I move the question of whether an ad is loaded into MRecReady, because the loop body now also has the check for a running countdown and reads better with two plain conditions. The exit order in AutoClose also stays, since deactivating the object stops the sequence that is doing it. ContinueLoadGame must still come first.

Tests should pin down the press at second 6: the gate is still open just before second 15, closed just after it, and the prompt does not return at second 13. A second case should press an arrow before the opening's first step and find the buttons still visible a second later. For the lists, sizes 5, 8 and 10 are enough, checking which heading is on screen during the last second. An untouched gate with eight headings should still close 22 seconds after the opening begins.

@@ -1,7 +1,8 @@
 /*
  * Shows a year picker that holds up loading until the player confirms a year, declines, or lets
  * the countdown run out. Start reads the stored year and starts the timed headings and buttons;
- * the arrows change the year through AddYear and restart the countdown. Each way out calls
+ * the arrows change the year through AddYear and restart the countdown, which ends the opening.
+ * Every countdown takes the same time and finishes on the last heading. Each way out calls
  * ContinueLoadGame before it deactivates the object, because deactivation stops the sequences
  * running on it.
  */
@@ -38,6 +39,34 @@
 REGISTER_COMPONENT(ChooseYear);
 
 namespace {
+// The places in StringInitData: the thank-you, the prompt, then the texts that count down.
+constexpr int kThanksHeading = 0;
+constexpr int kPromptHeading = 1;
+constexpr int kFirstCountingHeading = 2;
+
+// Every countdown takes this many seconds, however many headings the list has.
+constexpr int kCountdownSeconds = 9;
+
+// How a countdown divides its time: the prompt first, then one second for each counting heading.
+struct CountdownPlan {
+    float promptSeconds;
+    int firstHeading;
+    int headings;
+};
+
+CountdownPlan PlanCountdown(int listSize) {
+    // The prompt keeps at least one second, so a long list gives up its first counting headings.
+    const int headings = std::clamp(listSize - kFirstCountingHeading, 0, kCountdownSeconds - 1);
+    // Counted back from the end of the list, so that its last text is on screen at the close.
+    return {static_cast<float>(kCountdownSeconds - headings), listSize - headings, headings};
+}
+
+// Whether the medium rectangle beside the buttons has an ad to show.
+bool MRecReady() {
+    const MaxManager* max = API::Instance ? API::Instance->Max.Get() : nullptr;
+    return max && max->MRecIsLoaded;
+}
+
 KeyValueStore& Store() {
     return KeyValueStore::Current();
 }
@@ -71,8 +100,8 @@
 }
 
 void ChooseYear::ShowHeading(int index) {
-    // An index past the end of the list leaves the previous heading in place, so a shorter list is
-    // allowed.
+    // An index past the end of the list leaves the previous heading in place, so even a list
+    // without a prompt is allowed.
     if (TxtHead && index < static_cast<int>(StringInitData.size())) TxtHead->SetText(StringInitData[index]);
 }
 
@@ -84,31 +113,45 @@
 }
 
 Sequence ChooseYear::RunChooseYear() {
+    // A running countdown means that an arrow was pressed. From then on the headings belong to the
+    // countdown and the buttons are already shown, so the opening asks before each step and gives
+    // way. The first check comes before the buttons are hidden, or nothing would show them again.
+    if (autoClose.IsRunning()) co_return;
     ShowButtons(false);
-    ShowHeading(0);
+    ShowHeading(kThanksHeading);
     co_await WaitReal(1.0f);
-    ShowHeading(1);
+
+    if (autoClose.IsRunning()) co_return;
+    ShowHeading(kPromptHeading);
     co_await WaitReal(4.0f);
+
     // Looks ten times, half a second apart, for a loaded ad and shows the buttons as soon as it
     // finds one. Without an ad they appear after these 5 seconds, 10 seconds from the start.
     for (int round = 0; round < 10; ++round) {
-        const MaxManager* max = API::Instance ? API::Instance->Max.Get() : nullptr;
-        if (max && max->MRecIsLoaded) ShowButtons(true);
+        if (autoClose.IsRunning()) co_return;
+        if (MRecReady()) ShowButtons(true);
         co_await WaitReal(0.5f);
     }
+
+    if (autoClose.IsRunning()) co_return;
     ShowButtons(true);
     co_await WaitReal(3.0f);
-    // This replaces a countdown that AddYear may have started in the meantime.
+
+    // Nobody has touched the arrows: the opening starts the countdown itself.
+    if (autoClose.IsRunning()) co_return;
     RestartAutoClose();
 }
 
-// Closes after 9 seconds: 3 on heading 1, then one for each heading from 2 to 7. Unlike Confirm
-// and NoShare it doesn't set the confirm key.
+// Closes after kCountdownSeconds: first the prompt, then one second for each counting heading. The
+// default list of eight gives 3 seconds of prompt and the headings from 2 to 7; a shorter list keeps
+// the prompt longer, so the last text always stands for the final second. Unlike Confirm and NoShare
+// it doesn't set the confirm key.
 Sequence ChooseYear::AutoClose() {
-    ShowHeading(1);
-    co_await WaitReal(3.0f);
-    for (int heading = 2; heading <= 7; ++heading) {
-        ShowHeading(heading);
+    const CountdownPlan plan = PlanCountdown(static_cast<int>(StringInitData.size()));
+    ShowHeading(kPromptHeading);
+    co_await WaitReal(plan.promptSeconds);
+    for (int i = 0; i < plan.headings; ++i) {
+        ShowHeading(plan.firstHeading + i);
         co_await WaitReal(1.0f);
     }
     // The loading goes on first: hiding the gate stops this sequence.
@@ -125,6 +168,8 @@
     Store().SetInt(kYearKey, yearDefault);
     Store().Save();
     WriteYears();
+    // The opening gives way to the countdown started above and won't show the buttons any more, so
+    // an early press has to do it here.
     ShowButtons(true);
 }
 
